A capture video falls out of step with its audio when the editor has trouble mid-run. If a snapshot comes back invalid, that frame is left out of the video. If the editor changes size, its snapshots no longer match the size the video was opened with, and those frames are dropped. Either way every later picture appears too early. Once a capture has had a valid snapshot, a failed snapshot should repeat the last picture, and a snapshot of another size should be shown whole, undistorted, at the video's size. One capture's pictures must not carry over past its end.

The class promises one picture for every 1/60 second of audio time. captureBlock keeps that promise on the counting side, because its loop takes a snapshot for each frame number whose dueSample the block has reached. What it does not guarantee is that the snapshot ends up in the video. The result of snapshot() goes straight into image, whatever it is, and a type whose typeImage is not valid is skipped with continue.

The first way to lose a frame is therefore an invalid snapshot. The video is encoded at a constant 60 frames per second, so a frame that is not written does not leave a pause; it pulls every later picture forward by one frame. The assignment also overwrites the last good picture with an invalid image, so by the time the loss is noticed there is nothing left to repeat.

The second way is a change of size. PluginCaptureVideoWriter opens its encoder with the first frame, which fixes the frame size, and it drops frames of another size. An editor that is resized, or that moves to a display with another scale factor, would deliver valid snapshots that are still lost. This is worse than a single failed snapshot, because the loss continues for as long as the new size lasts: sixty such frames shorten the video by a whole second.

At 44100 Hz with blocks of 512 samples, frames 0, 1 and 2 are due at samples 0, 735 and 1470, and they are taken by the blocks starting at 0, 512 and 1024. Suppose the snapshot for frame 1 is invalid and no imageForType is given. Today the writer receives the pictures of frames 0 and 2 only, so the picture of frame 2 is shown in the second position of the video. With the new behaviour, the writer receives the picture of frame 0 twice and then the picture of frame 2, which is back in its proper third position.

The natural place to repair this is the assignment to image. That member already outlives the block, so it can hold the last valid picture across calls without any new state in the class. I let a small helper choose the next picture: an invalid snapshot gives back the previous picture, and a valid one is used, after fitting where the size is fixed. Everything behind that line, including imageForType, then works on a picture that is valid once the first valid one has arrived.

I considered watching getFramesWritten() on each writer and writing extra frames to catch up. That would need the frame number at which each writer began, which has no place in the class today, and it would depend on exactly when the writer raises its count. It would also show a frozen picture after a resize, although a perfectly good snapshot exists. Leaving frameIndex where it is until a snapshot succeeds is no better, because the count would then depend on the editor and no longer on the sample position.

The size must be held only while it matters. Before any encoder is open, a snapshot of a new size is harmless and should pass through untouched, so I ask the writers through isOpen(). The question has to be asked for each frame and not once per block, since the first frame of a long block may be the one that opens the encoder. From then on image keeps its size, because each later snapshot is brought to the size of the picture before it. This keeps the video frames constant as long as imageForType derives its size from the snapshot, which it probably does.

For the fitting itself, plain stretching would distort the editor when its proportions change, so I scale to fit, centre the result and fill the rest with black. With an 800 by 600 video, a snapshot of 1600 by 1200 becomes exactly 800 by 600 without borders. A snapshot of 800 by 400 keeps its scale and gets 100 black rows above and 100 below. Today both snapshots would reach the writer at their own size, if imageForType is absent, and be dropped. A snapshot that already has the right size is returned as it is, so the ordinary run costs only a comparison of the bounds.

Keeping the last picture brings one obligation: it must not leak into another capture. If end() only closed the writers, a later begin() followed by a failed snapshot would start the new video with a picture from the old one. So end() also clears image. The snapshot counter keeps counting calls to snapshot(), including those that fail, because that is what its name says.

Some limits remain. Frames before the first valid snapshot have no picture to repeat and no known size, so they stay without one, and the check on typeImage is still needed for them. The same check covers an imageForType that returns an invalid image from a valid snapshot. An imageForType that draws into the snapshot it receives would mark the repeated picture too, since juce::Image shares its pixels; such a function would already disturb the types that come after it, so it probably builds its own image, but that is worth checking.

A test should make the snapshot for frame 1 invalid and check through imageForType that it receives the picture of frame 0 again, while getFrameIndex() and getSnapshotCount() still advance. A second test should begin a video with 64 by 36 frames, deliver a larger snapshot afterwards, and expect imageForType to see 64 by 36. A third should call end() and then deliver an invalid snapshot, which must reach imageForType as invalid. Without an open writer, a snapshot of a new size should arrive unchanged.

@@ -4,10 +4,16 @@
  * due by the end of its block, and end() closes the writers. Timing follows the sample position
  * alone, so it does not matter how fast blocks are processed. Without begin() frames are still
  * counted and a pending screenshot is still written, but no video is.
+ *
+ * A video has no time stamps of its own: a frame left out moves every later picture forward. So a
+ * failed snapshot repeats the last valid one, and once an encoder is open, which fixes the frame
+ * size, snapshots of another size are fitted into that size.
  */
 #include "PluginCaptureVideo.h"
 
 #include "PluginFileReplacement.h"
+
+#include <algorithm>
 
 bool writeScreenshot (const juce::Image& image)
 {
@@ -26,6 +32,39 @@
 
     return replaceFileWithBytes (folder.getChildFile (juce::String ("KeywiseDJ") + ".png"), bytes.getData(), bytes.getDataSize());
 }
+
+namespace
+{
+// The whole source at the size of the reference, centred on black where the proportions differ.
+juce::Image fitToSizeOf (const juce::Image& source, const juce::Image& reference)
+{
+    if (source.getBounds() == reference.getBounds())
+        return source;
+
+    juce::Image fitted (reference.getFormat(), reference.getWidth(), reference.getHeight(), true);
+
+    {
+        juce::Graphics g (fitted);
+        g.fillAll (juce::Colours::black);
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImageWithin (source, 0, 0, fitted.getWidth(), fitted.getHeight(), juce::RectanglePlacement::centred);
+    }
+
+    return fitted;
+}
+
+// The picture for the next frame. It is invalid only when there has been no valid snapshot yet.
+juce::Image chooseNextPicture (const juce::Image& taken, const juce::Image& previous, bool sizeIsFixed)
+{
+    if (! taken.isValid())
+        return previous;
+
+    if (! sizeIsFixed || ! previous.isValid())
+        return taken;
+
+    return fitToSizeOf (taken, previous);
+}
+} // namespace
 
 PluginCaptureVideo::PluginCaptureVideo (const Options& captureOptions)
     : options (captureOptions), screenshotPending (captureOptions.screenshot)
@@ -69,11 +108,19 @@
     // 1 and 2 are due at samples 735 and 1470.
     const auto dueSample = [sampleRate] (juce::uint32 frame) { return (juce::uint64) ((double) frame * sampleRate / 60.0); };
 
+    // Asked again for every frame, because the first frame of a block may open an encoder.
+    const auto anyWriterOpen = [this]
+    {
+        return std::any_of (writers.begin(), writers.end(),
+                            [] (const auto& writer) { return writer != nullptr && writer->isOpen(); });
+    };
+
     // A block of 512 samples starting at 512 reaches 1024 and takes frame 1 only; a long block
     // takes several.
     while ((juce::uint64) (startSample + blockSize) >= dueSample (frameIndex))
     {
-        image = snapshot();
+        // The last valid picture stays in image, so that a failed snapshot can repeat it.
+        image = chooseNextPicture (snapshot(), image, anyWriterOpen());
         ++snapshotCount;
 
         if (options.videoWrite || screenshotPending)
@@ -85,6 +132,7 @@
 
                 const auto typeImage = imageForType != nullptr ? imageForType (type, image) : image;
 
+                // Either no snapshot has been valid so far or imageForType had no picture to give.
                 if (! typeImage.isValid())
                     continue;
 
@@ -109,4 +157,7 @@
 {
     for (auto& writer : writers)
         writer.reset(); // finishes the file
+
+    // The next capture must neither repeat a picture of this one nor take over its size.
+    image = juce::Image();
 }
